The co-processor update tests compare the received image with the one that was sent, but the test image repeats so regularly that each full chunk holds the same bytes. A transfer that sent one chunk twice, or two in the wrong order, would still pass. Make the test images tell their chunks apart. Also cover image sizes just around the chunk size end to end, and check on the state machine itself that the chunks join up to the image and that a new start after a transfer cut short begins from the first byte.

The tests rest on makeImage for their data and on comparing the result with asBytes (image). That comparison is only as strong as the image. Today each byte is (i * 31 + seed) masked with 0xFF, and this expression has a period of 256: adding 256 to i adds 256 * 31, which the mask removes. The host sends chunks of 1024 bytes, and 1024 is a multiple of 256.

So every full chunk of a test image is a copy of the first one. With seed 1, byte 0 is 1, byte 1 is 32 and byte 2 is 63. Byte 1024 is 1024 * 31 + 1, which the mask reduces to 1 again, and bytes 1025 and 1026 are 32 and 63. A sender that never moved past the first chunk's offset would produce the right bytes for every full chunk.

A partial last chunk does not help either. The 2500-byte image ends with 452 bytes, and those equal the first 452 bytes of the image, because they also start on a multiple of 256. The check on status.lastImage therefore shows that the right number of bytes arrived, but it says almost nothing about their order. The co-processor's digest check has the same blind spot, since identical bytes give an identical digest.

The remedy belongs in makeImage, because that serves the existing comparisons as well as the new ones. I add i / 256 to the sum, so each block of 256 bytes is shifted by one from the block before it, and each chunk is shifted by four from the chunk before it. For seed 1 the image still starts 1, 32, 63, but the second chunk now starts 5, 36, 67. A first chunk sent in the second chunk's place now differs in every byte.

The new pattern repeats only after 65536 bytes, which is 64 chunks, and the images in the cases I add stay far below that. A random generator with a fixed seed would also work, but then nobody could work out an expected byte by hand, and the comment above the function promises exactly that kind of predictability. The function keeps its signature, so its callers stay as they are. The comment has to change with the formula, and it should say why the extra term is there.

The second gap is the choice of sizes. The check on the 2500-byte image expects chunks of 1024, 1024 and 452, which exercises a comfortable middle case. Mistakes in cutting an image sit at the edges: a one-byte image, one byte short of a chunk, exactly one chunk, one byte over, and exact multiples. An off-by-one there could send an empty extra chunk or lose the final byte.

I add an end-to-end test that runs the sizes 1, 1023, 1024, 1025, 2048 and 3073 in turn on one mounted device. For 1025 bytes the expected chunks are 1024 and 1, for 2048 they are 1024 and 1024 with nothing after them, and for 3073 they are three times 1024 followed by 1. Each transfer must succeed, deliver the whole image, and leave the co-processor's count of protocol errors at 0.

Running the transfers one after another on the same device is deliberate. It is cheaper than mounting six times, and it also shows that nothing from one image leaks into the next. The listener accumulates events, so the test has to wait for one more event on each pass, and a single counter can serve both as that number and as the seed. The commands are cleared before each transfer, so the recorded chunk sizes belong to the current image alone.

Both the existing test and the new one need the sizes of the chunk commands. The loop that gathers them is mixed with the check that no category 4 command was sent. I move the gathering into a fixture helper, sentChunkSizes, which filters on category 9 and index 1 as the loop does now. The flash check stays in its own loop with its message, so nothing that was verified before is lost.

The third gap is in the state machine's own tests. RecordingDelegate logs only "chunk " and a size, so a chunk with the right length and the wrong content looks perfect. I keep that log format, because existing expectations compare against it, and I collect the bytes beside it in a second member, sent. Putting the bytes into the log strings instead would change those expectations and make failures hard to read.

With that in place, one test can walk a 2500-byte image through the machine without a device. It first expects an empty log after the start, since the co-processor asks for each chunk, the first included. Then three nextBlock notifications and one finished should log chunks of 1024, 1024 and 452 and a success. The collected bytes must equal the image, and the machine must end idle.

The other state machine test concerns a transfer that ends in the middle. The machine keeps a chunk counter, and a counter left at 1 would make the next image start at byte 1024. I start a 3000-byte image, which needs three chunks, send only one of them, and end the transfer. Then I start a 1500-byte image and expect chunks of 1024 and 476 whose bytes equal the second image from its beginning.

A transfer can be cut short in two ways, so that test runs once with error and once with finished. An error leaves the machine failed and an early finished leaves it idle, and probably different code resets the counter in each case. I assert what a user of the machine relies on, namely that the start is accepted and the right bytes follow. I do not assert the counter's value after finished, because that is an internal detail which may reasonably be reset at either end.

I considered an image of no bytes as one more edge, but I leave it out, because what the handshake should do with it is a question of behaviour that still has to be settled before a test fixes it. Everything here is test code that uses the updater's existing interface. The byte comparisons go through asBytes, as the others do, so a failure prints plain numbers.

@@ -101,13 +101,15 @@
     HandFiredTimer** handFiredTimer;
 };
 
-// Deterministic bytes of (i * 31 + seed) mod 256, so different seeds give different images. For
-// seed 1 the image starts 1, 32, 63.
+// Deterministic bytes of (i * 31 + i / 256 + seed) mod 256, so different seeds give different images.
+// i * 31 alone repeats every 256 bytes, which would make all full chunks alike; i / 256 shifts each
+// chunk by 4 from the one before, so a chunk sent twice or out of order changes the image. For
+// seed 1 the image starts 1, 32, 63 and its second chunk starts 5, 36, 67.
 std::vector<std::byte> makeImage (std::size_t size, int seed)
 {
     std::vector<std::byte> image (size);
     for (std::size_t i = 0; i < size; ++i)
-        image[i] = static_cast<std::byte> ((i * 31 + static_cast<std::size_t> (seed)) & 0xFF);
+        image[i] = static_cast<std::byte> ((i * 31 + i / 256 + static_cast<std::size_t> (seed)) & 0xFF);
     return image;
 }
 
@@ -166,6 +168,19 @@
         return names;
     }
 
+    /** The payload sizes of the chunk commands received since the emulator's commands were last
+        cleared, oldest first. */
+    std::vector<std::size_t> sentChunkSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const auto& command : emulator.commands())
+        {
+            if (command.category == 9 && command.index == 1)
+                sizes.push_back (command.payload.size());
+        }
+        return sizes;
+    }
+
     std::string lastEvent()
     {
         const auto events = listener.events();
@@ -198,14 +213,11 @@
     EXPECT_EQ (status.protocolErrors, 0u);
     EXPECT_EQ (status.lastImage, asBytes (image));
 
-    std::vector<std::size_t> chunkSizes;
     for (const auto& command : emulator.commands())
     {
         EXPECT_NE (command.category, 4) << "a flash command was sent";
-        if (command.category == 9 && command.index == 1)
-            chunkSizes.push_back (command.payload.size());
-    }
-    EXPECT_EQ (chunkSizes, (std::vector<std::size_t> { 1024, 1024, 452 }));
+    }
+    EXPECT_EQ (sentChunkSizes(), (std::vector<std::size_t> { 1024, 1024, 452 }));
 }
 
 TEST_F (CoProcessorUpdateTest, HandshakeWordsSharingTheWordWithOtherBitsStillCount)
@@ -310,6 +322,39 @@
     ASSERT_TRUE (update (makeImage (10, 9)));
     ASSERT_TRUE (listener.waitForEvents (3));
     EXPECT_EQ (lastEvent(), "onFirmwareUpdateSucceeded ESP32");
+}
+
+TEST_F (CoProcessorUpdateTest, ImagesAroundTheChunkSizeArriveWhole)
+{
+    mountWithTimeOut (std::chrono::seconds (60));
+
+    struct Case
+    {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    };
+    // One device takes all the images in turn, so nothing of one may leak into the next.
+    std::size_t transfers = 0;
+    for (const auto& c : std::vector<Case> { { 1, { 1 } },
+                                             { 1023, { 1023 } },
+                                             { 1024, { 1024 } },
+                                             { 1025, { 1024, 1 } },
+                                             { 2048, { 1024, 1024 } },
+                                             { 3073, { 1024, 1024, 1024, 1 } } })
+    {
+        SCOPED_TRACE (std::to_string (c.size) + " bytes");
+        ++transfers;
+        emulator.clearCommands();
+        const auto image = makeImage (c.size, static_cast<int> (transfers));
+        ASSERT_TRUE (update (image));
+        ASSERT_TRUE (listener.waitForEvents (transfers));
+        EXPECT_EQ (lastEvent(), "onFirmwareUpdateSucceeded ESP32");
+
+        EXPECT_EQ (sentChunkSizes(), c.chunks);
+        const auto status = coProcessor.status();
+        EXPECT_EQ (status.protocolErrors, 0u);
+        EXPECT_EQ (status.lastImage, asBytes (image));
+    }
 }
 
 /** Where an updater used on its own posts its events: a device that only runs listeners. */
@@ -418,6 +463,7 @@
     void sendNextChunk (const std::vector<std::byte>& chunk) override
     {
         log.push_back ("chunk " + std::to_string (chunk.size()));
+        sent.insert (sent.end(), chunk.begin(), chunk.end());
     }
     void updateSuccess() override { log.push_back ("success"); }
     void updateError (const ada::Error& error) override
@@ -426,6 +472,8 @@
         log.push_back (ada::result::description (ada::Result<void> (std::unexpected (error))));
     }
     std::vector<std::string> log;
+    /** The bytes of the chunks, joined in the order they were sent. */
+    std::vector<std::byte> sent;
 };
 
 TEST (Esp32FirmwareUpdateStateMachine, NotificationsThatDoNotFitTheStateAreReportedAndChangeNothing)
@@ -467,6 +515,48 @@
     }
 }
 
+TEST (Esp32FirmwareUpdateStateMachine, TheChunksJoinUpToTheImage)
+{
+    using N = apx::DfuNotification;
+    RecordingDelegate delegate;
+    apx::Esp32FirmwareUpdateStateMachine machine (delegate);
+    const auto image = makeImage (2500, 1);
+    ASSERT_TRUE (machine.startUpdate (image));
+    EXPECT_TRUE (delegate.log.empty()) << "the first chunk waits for its request too";
+
+    for (int request = 0; request < 3; ++request)
+        machine.processDcpReceived (N::nextBlock);
+    machine.processDcpReceived (N::finished);
+
+    EXPECT_EQ (delegate.log, (std::vector<std::string> { "chunk 1024", "chunk 1024", "chunk 452", "success" }));
+    EXPECT_EQ (asBytes (delegate.sent), asBytes (image));
+    EXPECT_EQ (machine.getState(), State::idle);
+}
+
+TEST (Esp32FirmwareUpdateStateMachine, AStartAfterATransferCutShortBeginsWithTheFirstChunk)
+{
+    using N = apx::DfuNotification;
+    for (const auto ending : { N::error, N::finished })
+    {
+        SCOPED_TRACE (ending == N::error ? "cut short by an error" : "cut short by an early finished");
+        RecordingDelegate delegate;
+        apx::Esp32FirmwareUpdateStateMachine machine (delegate);
+        // Only one of the first image's three chunks is sent before the transfer ends.
+        ASSERT_TRUE (machine.startUpdate (makeImage (3000, 1)));
+        machine.processDcpReceived (N::nextBlock);
+        machine.processDcpReceived (ending);
+        delegate.log.clear();
+        delegate.sent.clear();
+
+        const auto image = makeImage (1500, 2);
+        ASSERT_TRUE (machine.startUpdate (image));
+        machine.processDcpReceived (N::nextBlock);
+        machine.processDcpReceived (N::nextBlock);
+        EXPECT_EQ (delegate.log, (std::vector<std::string> { "chunk 1024", "chunk 476" }));
+        EXPECT_EQ (asBytes (delegate.sent), asBytes (image));
+    }
+}
+
 TEST (Esp32FirmwareUpdater, FindsTheHandshakeBitInPriorityOrder)
 {
     using N = apx::DfuNotification;
